The rule for when an input method has to be asked for by name is written out separately in `chooseSessionSetUp` and `probeDesktop`, once in positive and once in negated form. If the two drift apart, the session bus is queried for nothing, or an input method that is needed is never looked for. State the rule in one place that both functions follow, with the same results as today.

`chooseSessionSetUp` selects an input method when `user.inputMethod` is false and `hasAny` finds none of the `QtTextInputs` names among the compositor's globals. `probeDesktop` returns before it opens a `SessionBus` when `user.inputMethod` is true or `hasAny` finds one of those names. After the `offer.wayland` check, these are the same rule, once negated and once not. The two functions depend on agreeing about it: the probe gathers facts that only the choice uses, so a condition changed in one of them alone either wastes bus queries at start-up or leaves `offer.fcitx5` false when the choice needs it.

I put the whole rule into one predicate, `needsInputMethodByName`, which takes the user's settings and the list of globals. A smaller step would be to wrap only the `hasAny` call, but then the test of `user.inputMethod` would still have to be combined with it correctly in both functions. I also considered letting `chooseSessionSetUp` rely on the probe having stopped early. That would be wrong, because the tests call `chooseSessionSetUp` with an offer of their own, so it has to apply the rule itself.

Both uses of `hasAny` pass the same array and the same `std::size`, so its pointer and count parameters serve no second list. The predicate takes over its loop and iterates over `QtTextInputs` directly, which makes `hasAny` unnecessary. The predicate checks `user.inputMethod` first, as the condition in `probeDesktop` does now, so a user's own setting skips the search through the globals in both functions. The `offer.wayland` checks stay in the two functions, because they concern whether Qt runs on Wayland at all and not how it reaches an input method.

Take a compositor that announces only `zwp_text_input_manager_v3`, with `user.inputMethod` false. The header says that Qt 6.4 does not use that version, so `hasAny` should return false today; the choice then enters its input method branch, and the probe goes on to the bus. With the predicate, no name matches, it returns true, and both functions do the same as before. If the globals also contain `zwp_text_input_manager_v2`, `hasAny` gives true today, so the choice skips the branch and the probe returns early; the predicate returns false, with the same effect. An empty list gives true from the predicate, just as `hasAny` gives false for it now, and `probeDesktop` has already returned by then because `offer.wayland` is false.

No declaration in the header changes, and `setUpSession` keeps its behaviour for `main.cpp`. Tests should pin the rule down through `chooseSessionSetUp`: with `fcitx5` and `fcitx5Module` true, `QT_IM_MODULE` is set for a compositor with v3 alone, and it is not set when v2 is announced or when `user.inputMethod` is true. The early return in `probeDesktop` depends on a live compositor and session bus, so a unit test can hardly reach it, which is one more reason for it to share the rule that the tests do exercise.

@@ -125,12 +125,17 @@
     bool owned(const char *name) { return call("NameHasOwner", name); }
 };
 
-bool hasAny(const QStringList &globals, const char *const *names, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (globals.contains(QLatin1String(names[i])))
-            return true;
-    return false;
+// Whether the input method has to be asked for by name: the user chose none, and the
+// compositor announces no text input that Qt speaks. The probe and the choice both go by
+// this, so that the session bus is asked exactly when the answer is used.
+bool needsInputMethodByName(const UserSettings &user, const QStringList &globals)
+{
+    if (user.inputMethod)
+        return false;
+    for (const char *name : QtTextInputs)
+        if (globals.contains(QLatin1String(name)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -141,8 +146,7 @@
     auto set = [&](const char *name, const char *value) { setUp.environment.append({QByteArray(name), QByteArray(value)}); };
     if (!offer.wayland)
         return setUp;
-    const bool qtReachesInputMethod = hasAny(offer.waylandGlobals, QtTextInputs, std::size(QtTextInputs));
-    if (!user.inputMethod && !qtReachesInputMethod) {
+    if (needsInputMethodByName(user, offer.waylandGlobals)) {
         if (offer.fcitx5 && offer.fcitx5Module) {
             set("QT_IM_MODULE", "fcitx");
         } else if (offer.ibus) {
@@ -192,8 +196,7 @@
     }
     offer.waylandGlobals = waylandGlobals();
     offer.wayland = !offer.waylandGlobals.isEmpty();
-    if (!offer.wayland || user.inputMethod ||
-        hasAny(offer.waylandGlobals, QtTextInputs, std::size(QtTextInputs)))
+    if (!offer.wayland || !needsInputMethodByName(user, offer.waylandGlobals))
         return offer;
     SessionBus bus;
     offer.fcitx5 = bus.owned("org.fcitx.Fcitx5");
